The check that the English program shows no German text only proves something if its search really recognises German. Nothing tests that today: if the search stopped matching texts, the list of faults would stay empty and the check would pass without having looked at anything. Please add a test that runs the same search on German texts and requires it to find them: the menu titles of the program started in German, and a German line with a mnemonic inside a longer text. What the English check reports must stay the same.

theEnglishProgramShowsNoGermanText gathers the shown texts while openEveryWindow runs, then asks german.sourceOf about each text and about each of its lines. A text with a source that is not skipped becomes an entry in faults. The outcome therefore depends on an absence: an empty faults list counts as success, whatever the reason for it being empty.

That is the weakness. If sourceOf stopped recognising anything, or the trimming and splitting went wrong, the loop would add no fault, and an English program full of German labels would look exactly like a clean one. A search for something that should not be there needs a counterpart where the thing is known to be there. I want that counterpart in the same test class.

The loop is written into the body of the English test, so a second test could only use it by copying it. A copy would check itself and not the search that matters, and the two could drift apart. I therefore move the loop into a function, germanAmong, which takes the shown texts and the GermanTexts and returns what it found. Both tests then go through the same trimming, the same split at line breaks and the same limit of three letters.

The function returns a small struct, GermanFind, with the trimmed text, the literal it comes from, the place, and the skipped flag. I keep skipped as data and do not filter on it inside the function, because the two callers need different things. The English test must go on ignoring texts from folders that are left out. The new test asks only whether German is recognised, and that answer should not change when a folder is put on the list of untranslated ones.

One detail differs inside the loop. At present only a reported fault goes into the set reported, so a skipped text is looked up again each time it is shown. In germanAmong every find goes into the set, skipped or not. The faults stay the same, because sourceOf is asked about the trimmed text alone, so a repeated text gets the same answer each time. The order and the wording of the messages also stay, since the first place a text appears still supplies where.

For the positive case I start the program with Language::German and pass the menu bar to collectWidget. Menu titles suit this well: they are German source texts, and they should be there as soon as the program has started. I demand at least one find and not one per title, because a title may be too short for the limit of three letters, or may read the same in both languages. Opening every window in German as well would make the test much longer and would say little more about the search.

The second case needs a text whose German origin is certain. CommandRegistry declares kFileMenu as the literal "Datei", so the word stands in the gui sources that GermanTexts probably reads through their string literals. I put it into a made-up shown text, "C1001\n &Datei ", which needs the split, the trim and the handling of the ampersand before it can match.

Following that input through the loop, the whole text is tried first, trimmed to "C1001\n &Datei". Then come the lines: "C1001" has one letter and is passed over, and " &Datei " becomes "&Datei", which has five letters and goes to sourceOf. Under the present lines such a text in the English program would be a fault, and under the new ones it is a GermanFind with the text "&Datei" and skipped set as its folder demands. If sourceOf found nothing, the present English test would simply have no fault to report, whereas the new test fails.

I do not compare the number of finds for that message. A literal with placeholders may well match the whole two-line text, which would give a second, legitimate find. So the test looks for one find whose text is exactly "&Datei" and leaves the rest open. I also leave the source unchecked, because either "Datei" or a literal with the ampersand could be the one that matches, and both are right answers.

Apart from that, only the comment at the top of the file needs a sentence, since it lists what the tests guard and the search now has a check of its own. No further include is needed, because QMenuBar, std::set and std::optional are already in use here. What the new test pins down is deliberately narrow: German menu titles are recognised, and so is a German line with a mnemonic inside a longer text. It does not claim that every window's German is found.

@@ -1,7 +1,8 @@
 // The English translation stays complete: every text of the program's sources has a finished
 // English translation in translations/regalwart_en.ts, and the program started in English shows
 // no German text in its windows, menus and messages. The folders that
-// translations/not_yet_translated.txt names are left out of both.
+// translations/not_yet_translated.txt names are left out of both. The search for German text is
+// itself checked on texts that are German.
 #include "core/config/language.h"
 #include "gui/editing/article_editor.h"
 #include "gui/editing/bulk_editor.h"
@@ -410,6 +411,34 @@
     return shown;
 }
 
+// A German text among the shown ones.
+struct GermanFind {
+    QString text;
+    QString source; // the literal it is from
+    QString where;
+    bool skipped = false; // from a folder that is left out
+};
+
+// The German among the texts, taken whole and line by line; each once, where it is shown first.
+QList<GermanFind> germanAmong(const QList<Shown>& texts, const GermanTexts& german) {
+    QList<GermanFind> finds;
+    std::set<QString> found;
+    for (const Shown& shown : texts) {
+        for (const QString& text : QStringList{shown.text} + shown.text.split(u'\n')) {
+            const QString trimmed = text.trimmed();
+            if (letters(trimmed) < 3 || found.count(trimmed) > 0) {
+                continue;
+            }
+            bool skipped = false;
+            if (const std::optional<QString> source = german.sourceOf(trimmed, &skipped)) {
+                found.insert(trimmed);
+                finds.append({trimmed, *source, shown.where, skipped});
+            }
+        }
+    }
+    return finds;
+}
+
 // A distributor's bag code (ECIA form) of these fields.
 QString bagCode(const QStringList& fields) {
     const QChar rs(0x1E);
@@ -660,6 +689,7 @@
 private Q_SLOTS:
     void everyTextHasAFinishedEnglishTranslation();
     void theEnglishProgramShowsNoGermanText();
+    void theSearchFindsGermanTexts();
     void theEnglishMnemonicsDoNotClash();
     void qtsOwnTextsSpeakTheChosenLanguage_data();
     void qtsOwnTextsSpeakTheChosenLanguage();
@@ -724,20 +754,10 @@
     openEveryWindow(run, this, [&] { texts << shownTexts(run); });
 
     QStringList faults;
-    std::set<QString> reported;
-    for (const Shown& shown : std::as_const(texts)) {
-        for (const QString& text : QStringList{shown.text} + shown.text.split(u'\n')) {
-            const QString trimmed = text.trimmed();
-            if (letters(trimmed) < 3 || reported.count(trimmed) > 0) {
-                continue;
-            }
-            bool skipped = false;
-            const std::optional<QString> source = german.sourceOf(trimmed, &skipped);
-            if (source && !skipped) {
-                reported.insert(trimmed);
-                faults
-                    << QStringLiteral("„%1“ (from „%2“) in %3").arg(trimmed, *source, shown.where);
-            }
+    for (const GermanFind& find : germanAmong(texts, german)) {
+        if (!find.skipped) {
+            faults << QStringLiteral("„%1“ (from „%2“) in %3")
+                          .arg(find.text, find.source, find.where);
         }
     }
     // One line each: a long failure message would be cut short.
@@ -747,6 +767,22 @@
     QVERIFY(!texts.isEmpty());
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 German texts, listed above").arg(faults.size())));
+}
+
+// Were the search blind, the English program would pass whatever it shows.
+void TranslationTest::theSearchFindsGermanTexts() {
+    const GermanTexts german;
+    RunningProgram run(kFixture, Language::German);
+    QList<Shown> titles;
+    collectWidget(run.main().menuBar(), titles);
+    QVERIFY(!germanAmong(titles, german).isEmpty());
+
+    // One line of a longer text, with a mnemonic; "Datei" is a literal of the command registry.
+    const QList<Shown> message{{QStringLiteral("C1001\n &Datei "), QStringLiteral("message")}};
+    const QList<GermanFind> finds = germanAmong(message, german);
+    QVERIFY(std::any_of(finds.cbegin(), finds.cend(), [](const GermanFind& find) {
+        return find.text == QStringLiteral("&Datei");
+    }));
 }
 
 void TranslationTest::theEnglishMnemonicsDoNotClash() {
